The part list goes wrong when part groups overlap instead of nesting. If one group covers the first and second parts and another the second and third, the first group is not stopped before the third part. It stays open as long as the later group does, so the exported file shows it joining a part that does not belong to it. Each group should stop right before the first part outside it, whatever other groups are still open. Two groups open at the same time must never share a number. Scores whose groups nest must export exactly as now.

WritePartListEntry treats m_openGroups as a strict stack. Its while loop looks only at m_openGroups.back() and ends as soon as that group holds the part. A group deeper in the vector is therefore examined only after everything started later has been popped. That is right when groups nest, because an outer group then cannot end before an inner one.

Nothing in the data guarantees nesting, though. A PartInfo carries a plain list of the groups around the part, and HoldsGroup compares ids in that list. Two groups can share one part and each extend in a different direction. MusicXML can express this, because a part-group stop refers to its start by number and not by position.

Take four parts. Group A has id 1 and is held by the first and second parts, group B has id 2 and is held by the second and third, and the fourth part is in no group. Under the present lines the first part starts A with number 1, and the second starts B with number 2. At the third part the back of the vector is B, which the part holds, so the loop does nothing. Only at the fourth part does B stop with number 2 and then A with number 1. The file says that A covers three parts, although the model says two.

If the fourth part did not exist, the result would be similar: CloseGroups would stop both after the third part, and A would again reach one part too far. So the error does not depend on what comes after the overlap. It comes from the check on the back element alone.

The first half of the solution is to examine every open group before each part and take out those the part does not hold. I walk the vector from the end to the start, so groups that end together still stop with the latest started first. For nested groups this gives the same stops in the same order as the pops do today. Walking backwards also makes erasing safe, because erasing at index i only shifts elements that have already been examined.

The second half is the numbering, and the first half would be harmful without it. Today a new group gets m_openGroups.size() + 1, which is only safe while the open numbers run from 1 without a gap. Once A can leave from under B, the vector holds just B with number 2. A group C starting at the third part would then get 1 + 1, which is 2, and collide with B. A reader that matches stops by number could no longer tell them apart.

I therefore choose the smallest number that no open group carries. In that example C gets 1, which A has just given up. With nested groups the open numbers are always 1 up to the size of the vector, so the smallest free number equals size plus one and the output does not change. The search ends after at most one more step than there are open groups, and part lists are short, so a linear scan is enough.

Reusing a number requires the stop to come before the start. The function already writes the stops for a part ahead of its starts, and I keep that order. In the example the third part's entry is preceded by a stop with number 1 and then a start with number 1, which reads unambiguously. I say so in the comment, because swapping the two loops would now break the numbering.

I considered keeping the stack and closing B early so that A could be popped, then starting B again. That would keep depth as the number, but it would turn one group into two in the file, each with its own name and symbol. Reading the file back would probably give two groups where the score has one. A counter that never reuses a number would also avoid collisions, but it would change the numbers of ordinary scores with several groups in a row, which get 1 each time today.

CloseGroups repeats the body of the stop loop line for line. With the new helper it can ask the same question for a default PartInfo, whose groups list is empty, so every open group counts as ended. Both functions then share one rule for the stop order. Setting the type and number attributes also moves into one small function used by starts and stops. The attribute order, type before number, stays as it is.

The helpers go into the anonymous namespace and work on the vector alone. They cannot call AddElement, which is a private member of MusicXMLExporter, so TakeEndedGroups returns the numbers and the two members write the elements. This also leaves the type of m_openGroups as it is, a vector of int pairs, and the class declaration needs nothing new. The two callers in the exporter pass the same arguments as before.

One odd case behaves differently: a group whose parts are not consecutive, while a later group bridges the gap. At present the earlier group simply stays open across the gap, and the check for an open id skips it when it reappears. Afterwards it stops at the gap and starts again, with its name written a second time. A lone group with a gap is already handled that way today, since the back element is not held. The model describes a group as a span of consecutive staves, so I regard this as consistent and not as a case to protect.

A test should build the four-part example and check the sequence of part-group and score-part elements: start 1, first part, start 2, second part, stop 1, third part, stop 2, fourth part. A second test should add C to the third and fourth parts and expect stop 1 followed by start 1 before the third part, then stop 2 before the fourth and a final stop 1 from CloseGroups. With the present lines C would be given number 3, because A is still counted as open.

A third test should hold the nested form steady: an outer group over three parts and an inner one over the first two, followed by another inner group at the third. That expects start 1, start 2, then stop 2 and start 2 before the third part, and stop 2 and stop 1 at the end, both now and afterwards. What remains to be checked is how the importer pairs stops with starts. It probably goes by number, in which case an overlapping score should survive export and import with its groups intact.

@@ -2,6 +2,9 @@
 // list with names, abbreviations and groups, and each part's measures with
 // all its staves.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/DocumentScoreElement.h"
 #include "model/MeasureScoreElement.h"
@@ -19,12 +22,52 @@
 
 namespace {
 
+// The groups open in the part list, in the order they started, each as (group id, number
+// written). This is the form m_openGroups has.
+using OpenGroups = std::vector<std::pair<int, int>>;
+
 // Groups are compared by id, so two groups of the same name remain distinct.
 bool HoldsGroup(const PartInfo& part, int id)
 {
     return std::any_of(part.groups.begin(), part.groups.end(), [id](const PartGroup& g) { return g.id == id; });
 }
 
+// The smallest number that no open group carries. While groups only nest, the numbers in use run
+// from 1 to the count of open groups, so this is the depth of the group about to start. When a
+// group has ended under one that runs on, its number is free and is found here, whereas the count
+// plus one could be the number of a group still open.
+int FreeGroupNumber(const OpenGroups& groups)
+{
+    int number = 1;
+    while (std::any_of(groups.begin(), groups.end(), [number](const auto& g) { return g.second == number; }))
+        ++number;
+    return number;
+}
+
+// Takes the groups that `next` does not belong to out of `groups`, and returns their numbers, the
+// latest started first. Every open group is examined, not just the latest: a group may end while
+// one that started after it runs on.
+std::vector<int> TakeEndedGroups(OpenGroups& groups, const PartInfo& next)
+{
+    std::vector<int> numbers;
+    // Backwards, so that taking one out moves only groups already examined.
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (HoldsGroup(next, groups[i].first))
+            continue;
+        numbers.push_back(groups[i].second);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return numbers;
+}
+
+// What the start and the stop of a group have in common. The number is what ties the two together
+// for a reader.
+void SetGroupAttributes(XmlOutElement* element, const wxString& type, int number)
+{
+    element->AddAttribute(MusicXMLAttr::Type, type);
+    element->AddAttribute(MusicXMLAttr::Number, NumberText(number));
+}
+
 } // namespace
 
 std::vector<std::vector<StaffScoreElement*>> MusicXMLExporter::GatherParts(DocumentScoreElement* root)
@@ -32,29 +75,26 @@
     return PartsOf(root);
 }
 
-// m_openGroups is a stack of id and number that lives on between calls, so parts must be passed in
-// score order. Say groups numbered 1 and 2 are open and the next part belongs only to the first:
-// number 2 is stopped, and a group starting at this part takes the size of the stack plus one,
-// which is 2 again.
+// m_openGroups lives on between calls, so parts must be passed in score order. Groups may overlap
+// as well as nest. Say number 1 covers the first and second part, and number 2 the second and
+// third: ahead of the third part number 1 is stopped while number 2 stays open, and a group
+// starting at the third part takes number 1, which is free again. If instead number 2 ends inside
+// number 1, it is number 2 that is stopped and given to the next group.
 void MusicXMLExporter::WritePartListEntry(const PartInfo& part, const wxString& id)
 {
-    // Groups that end before this part stop, innermost first; those that
-    // begin here start, outermost first. A group is numbered by its depth.
-    while (!m_openGroups.empty() && !HoldsGroup(part, m_openGroups.back().first)) {
-        XmlOutElement* stop = AddElement(MXL_PART_GROUP, wxString(), m_partList);
-        stop->AddAttribute(MusicXMLAttr::Type, MusicXMLAttr::Stop);
-        stop->AddAttribute(MusicXMLAttr::Number, NumberText(m_openGroups.back().second));
-        m_openGroups.pop_back();
-    }
+    // Groups that end before this part stop, the latest started first; those
+    // that begin here start, outermost first. The stops have to come before
+    // the starts, because a start may take the number of a group just stopped.
+    for (int number : TakeEndedGroups(m_openGroups, part))
+        SetGroupAttributes(AddElement(MXL_PART_GROUP, wxString(), m_partList), MusicXMLAttr::Stop, number);
     for (const PartGroup& group : part.groups) {
         // A group that runs on from an earlier part is already started and must not start twice.
         if (std::any_of(m_openGroups.begin(), m_openGroups.end(), [&group](const auto& g) { return g.first == group.id; }))
             continue;
-        const int number = static_cast<int>(m_openGroups.size()) + 1;
+        const int number = FreeGroupNumber(m_openGroups);
         m_openGroups.emplace_back(group.id, number);
         XmlTail start(AddElement(MXL_PART_GROUP, wxString(), m_partList));
-        start.GetElement()->AddAttribute(MusicXMLAttr::Type, MusicXMLAttr::Start);
-        start.GetElement()->AddAttribute(MusicXMLAttr::Number, NumberText(number));
+        SetGroupAttributes(start.GetElement(), MusicXMLAttr::Start, number);
         if (!group.name.empty())
             AddElement(MXL_GROUP_NAME, XmlText(group.name), start);
         if (!group.abbreviation.empty())
@@ -75,12 +115,9 @@
 // part lies outside it, so those reaching to the last part are still open here.
 void MusicXMLExporter::CloseGroups()
 {
-    while (!m_openGroups.empty()) {
-        XmlOutElement* stop = AddElement(MXL_PART_GROUP, wxString(), m_partList);
-        stop->AddAttribute(MusicXMLAttr::Type, MusicXMLAttr::Stop);
-        stop->AddAttribute(MusicXMLAttr::Number, NumberText(m_openGroups.back().second));
-        m_openGroups.pop_back();
-    }
+    // A part without groups lies outside every open group, so this takes them all.
+    for (int number : TakeEndedGroups(m_openGroups, PartInfo()))
+        SetGroupAttributes(AddElement(MXL_PART_GROUP, wxString(), m_partList), MusicXMLAttr::Stop, number);
 }
 
 // Writes measure by measure, and within each measure staff by staff, as the partwise form wants
